When a driver call fails in the render tests, the output is hard to follow. The failure is reported inside a fixture helper, not at the step that failed, and the test carries on with a half-configured generator. A refused render can still satisfy a check that expects silence. A session that fails to open shows up only through later calls, and the refusal checks give no reason. Failed setup steps should stop the test at their own line, and failed opens, renders and refusal checks should explain themselves. What the tests accept from a working driver must stay the same.

The fixture has two helpers that hide where things go wrong. `Ok` wraps every configuration step and contains an `ASSERT_EQ`, which looks like it ends the test on the first bad status. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `Ok` itself. The test body then continues with the next line.

The arbitrary waveform test shows the cost. `handle` starts at 0, and `IviFgen_CreateArbWaveform` is supposed to fill it in. If that call returns an error, `Ok` records a failure, and the test probably still holds handle 0 when it goes on to `IviFgen_ConfigureArbWaveform`. Every later step and all 24 sample comparisons then run against a setup that never existed. The one useful message sits on top of a pile of consequences.

The location is wrong as well. The assertion is written once, inside `Ok`, so any failing step is reported at that same line with the expression `status`. The burst test makes seven such calls in a row, and the failure text does not say which one failed. The driver's error text from `LastError` may hint at it, but I do not want to depend on its wording.

I therefore turn the check into a macro, `ASSERT_VI_OK`, which expands to `ASSERT_EQ` in the test body. A failing step then ends the test, is reported at its own line, and has the IviFgen function name in the reported expression. The macro reads `s_`, which is protected in the fixture and so is reachable from `TEST_F` bodies. `ASSERT_EQ` evaluates its argument once, so no driver call is made twice, and `LastError` is still only asked for on failure.

I considered keeping `Ok` and testing `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the first needs an extra line per step, and the second still prints the helper's line first. Throwing from `Ok` would also stop the test but lose the caller's line. The macro keeps one short wrapper per step, and the price is only that the existing `Ok` calls change their name.

`Render` has a subtler problem. It has to return a vector, so it cannot use a fatal assertion, and after a refused call it returns whatever the buffer holds. The buffer is created with zeros, so a refused render of 200 samples most likely comes back as 200 zeros. `Rms` of that is 0.0, and a check such as `EXPECT_EQ(Rms(v), 0.0)` passes. The test does fail through the expectation inside `Render`, but the calling line looks fine, and the first test calls `Render` three times with identical arguments.

So when the status is not `VI_SUCCESS`, I overwrite the samples with NaN. The same refused call then gives an `Rms` of NaN, which is not equal to 0.0, so the caller's own check also fails at its own line. `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject NaN too, so the loops behave the same way. `Render` also puts the sample count, channel, start and step in its message, ahead of the driver's text.

I deliberately do not start the buffer as NaN. That would also catch a driver that reports success without writing its samples, but it would be a new demand on the silent case, and whether the driver writes zeros there would have to be checked first. Filling the buffer only after a failed status leaves a successful render exactly as it is today.

The session itself is never checked. `Session` keeps the status of its open call instead of asserting it, because some tests open a session that is meant to fail, and it offers `OpenStatus()` for this purpose. I check that in `SetUp`, where a fatal failure prevents the test body from running. I use `ASSERT_GE` against `VI_SUCCESS`, not equality: in this interface negative codes are errors and positive ones are warnings, so a warning such as `IVI_WARN_NSUP_RESET` still passes, as it does now.

The refusal checks compare bare statuses. If the negative count came back as `IVI_ERROR_NULL_POINTER` instead of `IVI_ERROR_INVALID_VALUE`, the output would be two large negative decimal numbers, while the header writes these codes in hex. I keep the four calls and their expected codes, and add to each a few words naming the bad argument plus the driver's own text. These stay `EXPECT_EQ`, since the requests do not depend on each other and one wrong code should not hide the rest.

With a working driver nothing should look different: the same calls run in the same order with the same values, and the new text is only built on failure. The only extra check is the one on the open status, and a session that failed to open could hardly have satisfied the later steps anyway. I see no need for a test of the helpers themselves. To check the reporting by hand, it is enough to misspell a channel name in one setup step and confirm that the test stops there and names that line.

@@ -18,16 +18,25 @@
 protected:
     std::vector<ViReal64> Render(const char* channel, double start, double step, int count) {
         std::vector<ViReal64> volts(static_cast<size_t>(count));
-        EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), channel, start, step, count, volts.data()),
-                  VI_SUCCESS)
-            << LastError(s_.vi());
+        const ViStatus status =
+            QZIvi_RenderOutput(s_.vi(), channel, start, step, count, volts.data());
+        EXPECT_EQ(status, VI_SUCCESS)
+            << count << " samples of " << channel << " from " << start << " s, every " << step
+            << " s: " << LastError(s_.vi());
+        // Zeros would pass for a silent output; NaN fails the caller's own check as well.
+        if (status != VI_SUCCESS) volts.assign(volts.size(), NAN);
         return volts;
     }
-    void Ok(ViStatus status) { ASSERT_EQ(status, VI_SUCCESS) << LastError(s_.vi()); }
+    // A warning still leaves a usable session; after an error no test has anything to measure.
+    void SetUp() override { ASSERT_GE(s_.OpenStatus(), VI_SUCCESS) << LastError(s_.vi()); }
 
     StoreScope store_;
     Session s_;
 };
+
+// A macro and not a helper function: a fatal assertion only leaves the function it stands in, so
+// this one ends the test itself, at the line of the call that failed.
+#define ASSERT_VI_OK(call) ASSERT_EQ(call, VI_SUCCESS) << LastError(s_.vi())
 
 double Rms(const std::vector<ViReal64>& v) {
     return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) /
@@ -36,15 +45,15 @@
 
 TEST_F(RenderTest, SilentWhenTheOutputIsOffOrGenerationStopped) {
     const ViSession vi = s_.vi();
-    Ok(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 1.0, 1000.0,
-                                         0.0));
-    Ok(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
+    ASSERT_VI_OK(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 1.0,
+                                                   1000.0, 0.0));
+    ASSERT_VI_OK(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
     auto v = Render("Channel1", 0, 1e-5, 200);
     EXPECT_EQ(Rms(v), 0.0) << "not yet initiated";
-    Ok(IviFgen_InitiateGeneration(vi));
+    ASSERT_VI_OK(IviFgen_InitiateGeneration(vi));
     EXPECT_GT(Rms(Render("Channel1", 0, 1e-5, 200)), 1.0);
     EXPECT_EQ(Rms(Render("Channel2", 0, 1e-5, 200)), 0.0) << "channel 2's output is off";
-    Ok(IviFgen_AbortGeneration(vi));
+    ASSERT_VI_OK(IviFgen_AbortGeneration(vi));
     EXPECT_EQ(Rms(Render("Channel1", 0, 1e-5, 200)), 0.0);
 }
 
@@ -52,18 +61,18 @@
     const ViSession vi = s_.vi();
     const ViReal64 data[8] = {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5};
     ViInt32 handle = 0;
-    Ok(IviFgen_CreateArbWaveform(vi, 8, data, &handle));
-    Ok(IviFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_ARB));
-    Ok(IviFgen_ConfigureSampleRate(vi, 1e6));
-    Ok(IviFgen_ConfigureArbWaveform(vi, "Channel1", handle, 2.0, 0.5));
-    Ok(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
-    Ok(IviFgen_InitiateGeneration(vi));
+    ASSERT_VI_OK(IviFgen_CreateArbWaveform(vi, 8, data, &handle));
+    ASSERT_VI_OK(IviFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_ARB));
+    ASSERT_VI_OK(IviFgen_ConfigureSampleRate(vi, 1e6));
+    ASSERT_VI_OK(IviFgen_ConfigureArbWaveform(vi, "Channel1", handle, 2.0, 0.5));
+    ASSERT_VI_OK(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
+    ASSERT_VI_OK(IviFgen_InitiateGeneration(vi));
     const auto v = Render("Channel1", 0.5e-6, 1e-6, 16); // the middle of each sample, two passes
     for (size_t k = 0; k < v.size(); ++k)
         EXPECT_DOUBLE_EQ(v[k], 2.0 * data[k % 8] + 0.5) << k;
 
     // At an arbitrary frequency the whole waveform takes one period of it.
-    Ok(IviFgen_ConfigureArbFrequency(vi, "Channel1", 1000.0));
+    ASSERT_VI_OK(IviFgen_ConfigureArbFrequency(vi, "Channel1", 1000.0));
     const auto slow = Render("Channel1", 62.5e-6, 125e-6, 8);
     for (size_t k = 0; k < slow.size(); ++k)
         EXPECT_DOUBLE_EQ(slow[k], 2.0 * data[k] + 0.5) << k;
@@ -71,14 +80,14 @@
 
 TEST_F(RenderTest, InternalTriggerRepeatsTheBurst) {
     const ViSession vi = s_.vi();
-    Ok(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0, 1000.0,
-                                         0.0));
-    Ok(IviFgen_ConfigureOperationMode(vi, "Channel1", IVIFGEN_VAL_OPERATE_BURST));
-    Ok(IviFgen_ConfigureTriggerSource(vi, "Channel1", IVIFGEN_VAL_INTERNAL_TRIGGER));
-    Ok(IviFgen_ConfigureInternalTriggerRate(vi, 100.0));
-    Ok(IviFgen_ConfigureBurstCount(vi, "Channel1", 2));
-    Ok(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
-    Ok(IviFgen_InitiateGeneration(vi));
+    ASSERT_VI_OK(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0,
+                                                   1000.0, 0.0));
+    ASSERT_VI_OK(IviFgen_ConfigureOperationMode(vi, "Channel1", IVIFGEN_VAL_OPERATE_BURST));
+    ASSERT_VI_OK(IviFgen_ConfigureTriggerSource(vi, "Channel1", IVIFGEN_VAL_INTERNAL_TRIGGER));
+    ASSERT_VI_OK(IviFgen_ConfigureInternalTriggerRate(vi, 100.0));
+    ASSERT_VI_OK(IviFgen_ConfigureBurstCount(vi, "Channel1", 2));
+    ASSERT_VI_OK(IviFgen_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE));
+    ASSERT_VI_OK(IviFgen_InitiateGeneration(vi));
     const auto v = Render("Channel1", 0.25e-3, 2.5e-3, 9); // 0.25, 2.75, 5.25, 7.75, 10.25 ms, ...
     EXPECT_NEAR(v[0], 1.0, 1e-9);
     EXPECT_EQ(v[2], 0.0) << "after two cycles the output rests";
@@ -88,12 +97,16 @@
 TEST_F(RenderTest, RefusesNonsenseRequests) {
     std::vector<ViReal64> v(4);
     EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), "Channel1", 0, 1e-6, -1, v.data()),
-              IVI_ERROR_INVALID_VALUE);
+              IVI_ERROR_INVALID_VALUE)
+        << "a negative count: " << LastError(s_.vi());
     EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), "Channel1", NAN, 1e-6, 4, v.data()),
-              IVI_ERROR_INVALID_VALUE);
-    EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), "Channel1", 0, 1e-6, 4, nullptr), IVI_ERROR_NULL_POINTER);
+              IVI_ERROR_INVALID_VALUE)
+        << "a start that is no number: " << LastError(s_.vi());
+    EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), "Channel1", 0, 1e-6, 4, nullptr), IVI_ERROR_NULL_POINTER)
+        << "no buffer: " << LastError(s_.vi());
     EXPECT_EQ(QZIvi_RenderOutput(s_.vi(), "Channel9", 0, 1e-6, 4, v.data()),
-              IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+              IVI_ERROR_UNKNOWN_CHANNEL_NAME)
+        << "an unknown channel: " << LastError(s_.vi());
 }
 
 } // namespace
